When the DLL loading test fails in its simulated session, the message says too little to act on. It prints the status of HnVQR_InitWithOptions even when HnVQR_close is the call that failed, so a failed close shows up as status 0x00000000. It never gives the driver's own description of the error.

Please have the session failure name the call that failed, with that call's status and the driver's description of it. A successful init that yields no session should say so. Failed GetProcAddress and FreeLibrary calls should also print the Windows error number. What passes and what fails must stay the same.

The simulated session is checked by a single condition that joins three things: opened differs from VI_SUCCESS, vi is VI_NULL, or close(vi) returns something other than VI_SUCCESS. All three lead to one message, and the number in that message is always opened. The result of close(vi) is compared and then lost, so it cannot be reported from there.

That makes the message misleading in two of the three cases. Suppose the init succeeds and HnVQR_close returns HNVQR_WARN_SESSION_LOCK_BROKEN, whose value is 0x3FFA4001. The present line prints "simulated session failed, status 0x00000000", which reads as a success code inside a failure message. The same text appears when the init returns VI_SUCCESS but leaves vi at VI_NULL. Nobody reading the output can tell these two apart. With the new lines the first case prints that HnVQR_close failed with status 0x3FFA4001, and the second prints that HnVQR_InitWithOptions succeeded but opened no session.

The first of the three cases does print the right number, but nothing more. If the init rejected an option with IVI_ERROR_BAD_OPTION_VALUE, the output today is status 0xBFFA004C, and the reader has to look that up in a header. The driver can explain it: HnVQR_GetError describes the last error of a session, and its header says that passing VI_NULL is how the reason of a failed initialization is read. The DLL is already loaded and its functions are reached by name, so the test can ask for that text in the same way as it calls the init.

I therefore split the condition into three checks in the same order, and keep the result of close in its own variable. The conditions stay strict: any status other than VI_SUCCESS still fails, including a positive warning. Relaxing the close check to accept warnings would be tempting, because the lock-broken warning means that the session did get closed. However, no other thread in this program takes the lock, so such a warning here would be a real surprise and should keep failing the run.

The description needs some care, because HnVQR_GetError reports the last error and that need not be the status I hold. I compare the code it returns with the status of the failed call, and use its text only when they match and the text is not empty. Otherwise I fall back to HnVQR_error_message, which translates a given status into text. If that fails too or gives nothing, the message says "no description", so the call name and status are printed in any case.

Which session to pass matters as well. After a failed init, vi should be VI_NULL, which is the value that makes HnVQR_GetError answer for the calling thread. After a failed close, the handle may or may not still be valid. If it is not, HnVQR_GetError probably returns a negative status, and the fallback takes over. For that reason I pass VI_NULL to HnVQR_error_message and not a handle that may be gone. The driver probably accepts VI_NULL there, but this still has to be checked; if it does not, the output is only less detailed, not wrong.

HnVQR_error_message takes no size and requires room for 256 characters, so the buffer must be at least that large. I use one array of 1024 characters for both calls and pass its real size to HnVQR_GetError. I look both functions up inside the helper that prints the failure, since they are needed only on that path. The pointer types need _VI_FUNC just like the two existing ones, because on 32-bit Windows a call with the wrong convention would corrupt the stack. The FARPROC values are copied with memcpy for the same reason that main gives for its own pointers.

The two Windows calls have a smaller version of the same gap. The messages for a failed GetProcAddress and a failed FreeLibrary say only that the call failed, although GetLastError holds the cause at that moment. For GetProcAddress, the number helps to separate a name that is missing from the export table from some other fault. In both places GetLastError is read as an argument of the fprintf, before any other call can overwrite it.

A passing run prints what it prints today, because the new text appears only after a failure. The exit codes also stay at 1 for these failures. What deserves pinning down is the pairing of call and status. A stand-in DLL whose HnVQR_close returns 0x3FFA4001 should produce a message with that name and that number, and one whose init returns 0xBFFA004C should name HnVQR_InitWithOptions. Building such a DLL is more than this small program justifies, so I would check those paths by hand.

@@ -1,6 +1,7 @@
 /* Loads HnVQR.dll (HnVQR_64.dll on 64-bit Windows) at run time, as IVI class drivers and test programs on Windows do,
  * and finds each function of HnVQR.h by its plain name (the names are read from the header given as the argument). Then
- * runs a simulated session through the pointers found. */
+ * runs a simulated session through the pointers found; a call that fails in it is reported with its status and the
+ * driver's own description. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 typedef ViStatus(_VI_FUNC* InitWithOptionsFunction)(ViRsrc, ViBoolean, ViBoolean, ViConstString, ViSession*);
 typedef ViStatus(_VI_FUNC* CloseFunction)(ViSession);
+typedef ViStatus(_VI_FUNC* GetErrorFunction)(ViSession, ViStatus*, ViInt32, ViChar*);
+typedef ViStatus(_VI_FUNC* ErrorMessageFunction)(ViSession, ViStatus, ViChar*);
 
 /* Looks up every "HnVQR_name(" of the header; the count found, or -1 on a missing one. */
 static int find_all(HMODULE driver, FILE* header) {
@@ -27,7 +30,7 @@
         memcpy(name, at, length);
         name[length] = '\0';
         if (GetProcAddress(driver, name) == NULL) {
-          fprintf(stderr, "load_library_test: GetProcAddress(\"%s\") failed\n", name);
+          fprintf(stderr, "load_library_test: GetProcAddress(\"%s\") failed, error %lu\n", name, GetLastError());
           return -1;
         }
         strcpy(last, name);
@@ -37,6 +40,27 @@
     }
   }
   return found;
+}
+
+/* Prints a failed call of the simulated session with its status and a description: the last error of vi (of this
+ * thread with VI_NULL) if that error is this status, else the driver's general text for the status. Call it only once
+ * find_all has found every function. */
+static void print_failure(HMODULE driver, const char* call, ViSession vi, ViStatus status) {
+  const FARPROC found_get_error = GetProcAddress(driver, "HnVQR_GetError");
+  const FARPROC found_error_message = GetProcAddress(driver, "HnVQR_error_message");
+  GetErrorFunction get_error;
+  ErrorMessageFunction error_message;
+  memcpy(&get_error, &found_get_error, sizeof get_error);
+  memcpy(&error_message, &found_error_message, sizeof error_message);
+  ViStatus code = VI_SUCCESS;
+  ViChar text[1024] = ""; /* HnVQR_error_message needs at least 256 */
+  if (get_error(vi, &code, (ViInt32)sizeof text, text) < 0 || code != status || text[0] == '\0') {
+    text[0] = '\0';
+    /* VI_NULL, as the session may be closed already. */
+    if (error_message(VI_NULL, status, text) < 0 || text[0] == '\0')
+      strcpy(text, "no description");
+  }
+  fprintf(stderr, "load_library_test: %s failed, status 0x%08lX: %s\n", call, (unsigned long)status, text);
 }
 
 int main(int argc, char** argv) {
@@ -69,12 +93,21 @@
   memcpy(&close, &found_close, sizeof close);
   ViSession vi = VI_NULL;
   const ViStatus opened = init((ViRsrc) "GPIB0::5::INSTR", VI_FALSE, VI_FALSE, "Simulate=1", &vi);
-  if (opened != VI_SUCCESS || vi == VI_NULL || close(vi) != VI_SUCCESS) {
-    fprintf(stderr, "load_library_test: simulated session failed, status 0x%08lX\n", (unsigned long)opened);
+  if (opened != VI_SUCCESS) {
+    print_failure(driver, "HnVQR_InitWithOptions", vi, opened);
+    return 1;
+  }
+  if (vi == VI_NULL) {
+    fprintf(stderr, "load_library_test: HnVQR_InitWithOptions succeeded but opened no session\n");
+    return 1;
+  }
+  const ViStatus closed = close(vi);
+  if (closed != VI_SUCCESS) {
+    print_failure(driver, "HnVQR_close", vi, closed);
     return 1;
   }
   if (!FreeLibrary(driver)) {
-    fprintf(stderr, "load_library_test: FreeLibrary failed\n");
+    fprintf(stderr, "load_library_test: FreeLibrary failed, error %lu\n", GetLastError());
     return 1;
   }
   printf("load_library_test: all 66 functions found by name; a simulated session opened and closed\n");
